In the CTestbed process tests, the cases that hold the left button, or do something between press and release, set `g_inputState.leftButton` by hand and run a frame after each change. The three hold tests also repeat the same opening: point at a button, press for 0.1 s, reset the stream record. This hides what each test is about, and a forgotten frame or reset would quietly change what it measures. Make these tests state their press, hold and release steps directly, with the same frame times, order of steps and expectations as now.

The fixture's `Click` covers the simple case: it points at a button, sets `leftButton` to 1, runs a 0.01 s frame, sets `leftButton` to 0 and runs another 0.01 s frame. Six tests here need something that `Click` cannot express, because they hold the button, move the pointer while it is down, aim at an exact pixel, or read a field between the two halves. Each of them falls back to writing `g_inputState.leftButton` directly and calling `Frame` on the next line.

That pair of statements is really one step. A press means nothing to the scene until a frame runs with the button down, and a release counts only in a frame where the button is up and the previous frame ended with it down. Writing the assignment and the frame separately lets them drift apart, and it makes the reader reassemble the gesture from raw state each time.

The three hold tests repeat more than the pair. `HoldingNextSeeksFromTheFirstFramePastHalfASecond`, `HoldingPreviousSeeksBackAndHandsOverNegativePositions` and `AHoldOfExactlyHalfASecondNeitherSeeksNorClicks` all open with the same four statements after `EnterPanel`: point at a button, press, run a 0.1 s frame, reset the stream record. Only the first one carries a comment saying why the frame is there, namely that the press clears the hold time. In the other two, the 0.1 s looks like part of the hold.

I make `ProcessTest` a small class derived from `SceneTest` instead of an alias for it, and give it three protected helpers. `PressLeft` and `ReleaseLeft` each set the button and run one frame of a given length. `BeginHold` points at a panel button, presses for 0.1 s and resets the stream record. The `TEST_P` cases and the suite instantiation name `ProcessTest`, so they work with the derived class as they do with the alias, and the test names stay the same.

I considered giving `Click` two frame times instead. That would suit `QuitFinishesItsFrame` only in part, because that test reads `m_switchFade` after the press frame and before the release frame. It would also do nothing for the hold tests, which run one or more further frames with the button still down after the press. Two separate halves fit all six tests, while a more flexible `Click` fits almost none of them.

Another candidate is `SetLeftButton`, which the program offers for the window procedure. It can hold a release back until the end-of-frame copy when no frame has seen the press. These tests drive the frame-level state that `Process` reads, and the fixture's own `Click` writes that state directly too. Writing `g_inputState.leftButton` inside the helpers keeps the input exactly as it is today and does not bring a second mechanism into tests about the scene.

The helpers belong in this file rather than in the shared fixture header. The header serves whatever scene tests include it, and the repetition I am removing is here. Keeping the helpers on the local class leaves that header alone and puts the explanation of the hold opening next to the tests that depend on it.

The frame time stays an explicit argument of `PressLeft` and `ReleaseLeft` because the values differ and matter. The release in the Next test runs 0.1 s, most others run 0.01 s, and the quit test releases over 0.2 s so that it can expect the fade to drop by exactly that amount. A hidden default would obscure the one number the quit test is about. `BeginHold`, on the other hand, fixes 0.1 s, because all three hold tests use that value and its only job is to get past the press frame.

Taking the Next test as an example, the present lines press for 0.1 s, which clears the hold time, then reset the record and set `g_fakePosition` to 100000. Two frames of 0.3 s bring the hold to 0.6 s, and the single "set" call carries 108000. With `BeginHold(kNext)` the same 0.1 s press runs first, the reset follows, and the position is assigned afterwards, so the same two frames again give one "set" of 108000. A further 0.1 s frame takes it to 116000.

The half-second test is the most sensitive to the opening. After the press frame, two frames of 0.25 s must leave `m_holdTime[kNext]` at exactly 0.5, which holds only if the 0.1 s press contributes nothing. `BeginHold` runs that same frame in the same place, so the check keeps its meaning, and the helper's comment now states the rule where all three tests can rely on it. `ReleaseLeft(0.01f)` then leaves the stream record empty and the side at 0, as today.

The order inside `BeginHold` needs care. The reset has to come after the press frame, so the record covers the hold rather than the setup, and a test has to set `g_fakePosition` after the call, since the reset probably clears the position as well. Both seek tests already assign it after the reset, so they keep their order, and I say so in the helper's comment. The header comment of the file tells tests to reset the record after their setup, so I add there that `BeginHold` does this itself.

No new test is needed, since the existing expectations already pin the behaviour: no seek at 0.3 s, the seek at 0.6 s, the exact 0.5, the logo toggling on a release over it, the border pixel, and the fade dropping by 0.2. None of those checks changes. In the test of a press begun outside the button, the second 0.01 s frame with the pointer still at (2, 2) stays as a plain `Frame` between `PressLeft` and `PointAt(kLogo)`, because it is part of what that test exercises.

@@ -2,7 +2,8 @@
  * Drives CTestbed's per-frame process through the fixture's Frame, Click and PointAt helpers, and
  * checks its state fields and the recorded stream calls at both screen widths. Tests that need the
  * panel call EnterPanel first. Tests that count stream calls reset the record after any setup they
- * do not want counted, so the counts cover only the steps that follow.
+ * do not want counted, so the counts cover only the steps that follow; BeginHold does that reset
+ * itself.
  */
 #include "app/shell_state.h"
 #include "scene/scene_fixture.h"
@@ -11,7 +12,32 @@
 
 namespace {
 
-using ProcessTest = SceneTest;
+// Adds the two halves of a click to the fixture, for tests that hold the left button, move the
+// pointer while it is down, or look at the scene between the press and the release.
+class ProcessTest : public SceneTest {
+  protected:
+    // Puts the left button down wherever the pointer is and runs one frame of dt seconds.
+    void PressLeft(float dt) {
+        g_inputState.leftButton = 1;
+        Frame(dt);
+    }
+
+    // Lets the left button up wherever the pointer is and runs one frame of dt seconds.
+    void ReleaseLeft(float dt) {
+        g_inputState.leftButton = 0;
+        Frame(dt);
+    }
+
+    // Starts holding the left button on a panel button. The press frame clears that button's hold
+    // time, so the hold is measured from the next frame on. The stream record is reset after the
+    // press, so it covers only the hold and what follows; a test that needs a stream position sets
+    // it after this call.
+    void BeginHold(int button) {
+        PointAt(button);
+        PressLeft(0.1f);
+        ResetFakeStreams();
+    }
+};
 
 // Construction closes a null stream, then opens and plays side A's track with loop 1, making
 // exactly three calls.
@@ -100,10 +126,7 @@
 
 TEST_P(ProcessTest, HoldingNextSeeksFromTheFirstFramePastHalfASecond) {
     EnterPanel();
-    PointAt(kNext);
-    g_inputState.leftButton = 1;
-    Frame(0.1f); // press: hold time cleared
-    ResetFakeStreams();
+    BeginHold(kNext);
     // The seek can move the fake position only because the stream is playing after the intro.
     g_fakePosition = 100000;
     Frame(0.3f);
@@ -115,18 +138,14 @@
     EXPECT_EQ(108000, CallsOf("set")[0].value);
     Frame(0.1f);
     EXPECT_EQ(116000, g_fakePosition);
-    g_inputState.leftButton = 0;
-    Frame(0.1f); // the release after a hold changes nothing
+    ReleaseLeft(0.1f); // the release after a hold changes nothing
     EXPECT_EQ(0, scene->m_side);
     EXPECT_TRUE(CallsOf("open").empty());
 }
 
 TEST_P(ProcessTest, HoldingPreviousSeeksBackAndHandsOverNegativePositions) {
     EnterPanel();
-    PointAt(kPrevious);
-    g_inputState.leftButton = 1;
-    Frame(0.1f);
-    ResetFakeStreams();
+    BeginHold(kPrevious);
     g_fakePosition = 5000;
     Frame(0.6f);
     ASSERT_EQ(1u, CallsOf("set").size());
@@ -136,17 +155,13 @@
 
 TEST_P(ProcessTest, AHoldOfExactlyHalfASecondNeitherSeeksNorClicks) {
     EnterPanel();
-    PointAt(kNext);
-    g_inputState.leftButton = 1;
-    Frame(0.1f);
-    ResetFakeStreams();
+    BeginHold(kNext);
     Frame(0.25f);
     Frame(0.25f);
     // 0.25 + 0.25 is exactly 0.5 in float. No seek happens at that hold time, and the release
     // after it is not taken as a click either.
     EXPECT_EQ(0.5f, scene->m_holdTime[kNext]);
-    g_inputState.leftButton = 0;
-    Frame(0.01f);
+    ReleaseLeft(0.01f);
     EXPECT_TRUE(g_streamCalls.empty());
     EXPECT_EQ(0, scene->m_side);
 }
@@ -159,12 +174,10 @@
     Frame(0.01f); // resting on the button with the button up clears its hold time
     g_inputState.mouseX = 2;
     g_inputState.mouseY = 2;
-    g_inputState.leftButton = 1;
-    Frame(0.01f);
+    PressLeft(0.01f);
     Frame(0.01f);
     PointAt(kLogo);
-    g_inputState.leftButton = 0;
-    Frame(0.01f);
+    ReleaseLeft(0.01f);
     EXPECT_TRUE(scene->m_logoOn);
 }
 
@@ -176,10 +189,8 @@
     // When the hot spot's left edge is a whole number, ceil lands exactly on it and the click must
     // be ignored; otherwise ceil lands inside and the click must count.
     const bool onBorder = static_cast<float>(g_inputState.mouseX) == h.position.x;
-    g_inputState.leftButton = 1;
-    Frame(0.01f);
-    g_inputState.leftButton = 0;
-    Frame(0.01f);
+    PressLeft(0.01f);
+    ReleaseLeft(0.01f);
     EXPECT_EQ(!onBorder, scene->m_logoOn);
 }
 
@@ -297,11 +308,9 @@
     EnterPanel();
     Click(kNext); // a side change is fading
     PointAt(kQuit);
-    g_inputState.leftButton = 1;
-    Frame(0.01f);
+    PressLeft(0.01f);
     const float fade = scene->m_switchFade;
-    g_inputState.leftButton = 0;
-    Frame(0.2f);
+    ReleaseLeft(0.2f);
     EXPECT_TRUE(IsQuitRequested());
     // The frame that requests the quit still runs the fade, lowering it by the full 0.2.
     EXPECT_FLOAT_EQ(fade - 0.2f, scene->m_switchFade); // the rest of the frame still ran
